Setting hilitedLines on a list field takes single line numbers, so a script that wants a long run of lines hilited has to spell out each one. Let an item also be an ascending range such as "3-7", mixed freely with plain numbers. Items that are neither should still be refused with the same error.

In setHilitedLines, each comma-separated item goes whole to read_integer, and the number that comes back sets at most one entry of marks. An item such as "3-7" is not a single number, so read_integer probably refuses it. The call then frees marks, adds kBadHilitedLines with that item and sets ok to false. A script that wants lines 3 to 7 has to write "3,4,5,6,7", which gets clumsy for long lists.

I want the range to be understood per item, in a small helper beside read_integer, and not inside read_integer itself, because that function reads one integer and a range has no meaning for a single value. The helper tries the whole item as a number first. That way "-3" stays a negative number that falls outside the text, and an exponent with a minus sign is not split. Only when that fails does it look for a hyphen after the first character and read the two sides separately. A range that runs backwards, such as "7-3", is refused: it is more likely a mistake than a request, and it is an error today as well.

Lines outside the text are ignored today, so a range should simply lose the part that lies outside. I clamp first to 1 and last to count before the loop over marks. This also bounds the work, since "1-1000000000" visits no more entries than the text has lines. A single number takes the same path with first equal to last. In a text of five lines, 9 becomes 9 to 5 and 0 becomes 1 to 0, and neither range marks anything.

In a text of five lines, "2,4-9" now fails on its second item; with ranges it marks entries 1, 3 and 4, which are lines 2, 4 and 5. "2,4,9" marks entries 1 and 3 both before and after. A test should pin down both of these, a range that starts below 1 such as "0-2", and the error for "7-3" and for "3-x", with the refused item as the token.

@@ -43,6 +43,23 @@
   if (std::fabs(number) > 1e15) return false;
   value = static_cast<int64_t>(number);
   return true;
+}
+
+// Reads one item of a list of lines: a number, or an ascending range such as "3-7". False for
+// anything else.
+bool read_line_range(const QBString& text, int64_t& first, int64_t& last) {
+  // The whole item is tried first, so that "-3" stays a negative number.
+  if (read_integer(text, first)) {
+    last = first;
+    return true;
+  }
+  if (text.length == 0) return false;
+  // A hyphen at the very start is a sign and cannot separate two numbers.
+  const void* hyphen = memchr(text.sptr + 1, '-', text.length - 1);
+  if (hyphen == nullptr) return false;
+  const uint32_t n = static_cast<uint32_t>(static_cast<const char*>(hyphen) - text.sptr);
+  return read_integer(QBString(text.sptr, n), first) &&
+         read_integer(QBString(text.sptr + n + 1, text.length - n - 1), last) && first <= last;
 }
 
 // Describes a property that is kept as bits of flags_, so that one piece of code can read and set
@@ -245,16 +262,19 @@
     const char* start = text.sptr + at;
     const void* comma = memchr(start, ',', text.length - at);
     const uint32_t n = comma != nullptr ? static_cast<uint32_t>(static_cast<const char*>(comma) - start) : text.length - at;
-    int64_t line = 0;
-    if (!read_integer(QBString(start, n), line)) {
+    int64_t first = 0;
+    int64_t last = 0;
+    if (!read_line_range(QBString(start, n), first, last)) {
       engine_delete(marks);
       QBexecerrors.add(kBadHilitedLines, 0, 0, QBString(start, n));
       ok = false;
       return;
     }
     // Line numbers outside the text are ignored, and a repeated one just sets its mark again. In a
-    // text of five lines, "2,4,9" marks entries 1 and 3.
-    if (line >= 1 && static_cast<uint64_t>(line) <= count) marks[line - 1] = true;
+    // text of five lines, "2,4-9" marks entries 1, 3 and 4.
+    if (first < 1) first = 1;
+    if (last > static_cast<int64_t>(count)) last = static_cast<int64_t>(count);
+    for (int64_t line = first; line <= last; ++line) marks[line - 1] = true;
     at += n + 1;
   }
   QBParagraph* paragraph = ring;
